The name tests cover the rules for new elements but not those for finding existing ones. The header promises that an element another writer named with a slash, backslash, colon or exclamation mark can still be opened by the name enumeration gave, yet no test would notice if that broke. Please cover looking up names: reserved characters are accepted, over-long names and malformed UTF-8 are still refused, anything that may be created can be looked up, and a looked-up name finds its stored sibling whatever its case. Existing checks should stay as they are.

The opening comment describes the route that name cases take: from UTF-8 through ToElementName to UTF-16, then on to the comparison and back to text. That is the route of a name for a new element. ElementName.h declares a second conversion, ToLookupName, which checks only encoding and length, and no test here goes through it. The comment has to name both conversions once the tests use both.

The gap matters because the two functions are meant to differ. ToElementName refuses '/', '\\', ':' and '!', while ToLookupName has to let them through so that elements named by another writer stay reachable. Someone tidying the code could easily make one function call the other, since their signatures are identical. The present checks would still pass, and such elements could then no longer be opened by name.

Take the text "a/b". Today the tests only have ToElementName's view of such a name, which is InvalidName. If ToLookupName also began to answer InvalidName, nothing here would fail. With the new cases, LookupName("a/b") records a failure unless the status is Ok, and the converted name must turn back into "a/b" through ElementNameText.

I want a helper beside Name instead of repeated status checks. Name returns a value and records a failed conversion with EXPECT, so the test carries on. LookupName does the same for ToLookupName, but it takes a std::string, because several of its inputs are built by concatenation. A flag on Name that chooses the conversion would be shorter, but a bare true or false at each call would be hard to read.

I considered giving ValidityCase a second expected status for lookups. That forces an answer for every row, including the empty name and the one with an embedded zero, and the header does not spell out what a lookup does with those two. It says that length and encoding are checked, which probably settles the empty name, but I prefer to expect only what is clearly promised. Separate lists for lookups avoid guessing.

The validity table can still carry one firm rule: whatever may be created must be found again. For each row that expects Ok, the loop now also runs LookupName and compares the UTF-16 result with the one ToElementName produced. To make that comparison worth more than plain ASCII, I put in three accepted names: the single letter "x", "Caf\xC3\xA9" with its two-byte character, and a lone astral character that becomes a surrogate pair.

That comparison uses EXPECT_TRUE on operator== rather than EXPECT_EQ on two std::u16string values. EXPECT_EQ has to be able to print both operands, and how well GoogleTest prints char16_t probably depends on its version. The message already includes the UTF-8 name, which is what identifies the failing row. Where I need a readable comparison, I go through ElementNameText and compare std::string values.

The limit needs its own lookup check, since length is one of the two things a lookup still tests. The string astral holds 15 characters of two UTF-16 units each, which makes 30 units. Appending "/" gives 31 units, which a lookup must accept, and appending "/b" gives 32, which it must refuse. A limit counted in UTF-8 bytes would already fail the first of these, because the 15 characters alone take 60 bytes.

For refused lookups I check with Succeeded instead of expecting InvalidName. The header states InvalidName for ToElementName, but for ToLookupName it only says what is checked. Fixing a particular code would turn a guess into a requirement. What a caller needs is that a name of 32 units, or one with the byte FF in it, does not come back as Ok, and Succeeded says exactly that.

The malformed inputs should not all be of one kind. The byte FF can never occur in UTF-8, "Caf\xC3" ends in the middle of a two-byte character, and "\xA9t" starts with a continuation byte. One further input combines a slash with FF, so that accepting reserved characters does not turn into skipping the encoding check. I leave out subtler forms such as overlong encodings, whose treatment I would first have to check in the decoder.

In the accepted list I run both conversions on the same text. ToElementName has to say InvalidName and the lookup has to succeed, so each text pins down the difference between the functions and not just one side of it. The list holds each reserved character inside a name, one at the start, one at the end, one alone and all four together. It also has a name of exactly 31 units ending in a slash, and one that mixes an accented letter with a colon and a slash.

Accepting a name is only half of finding an element, because the result then has to match a stored one. The order test already compares both directions, with -c.expected for the swapped arguments. I extend each row so that a looked-up first name gives the same sign against the second, and so that ElementNameLess is true exactly when c.expected is negative. For "abc" against "ABC" the sign is 0, so ElementNameLess must be false.

The last piece joins these steps in a std::set ordered by ElementNameLess. It holds five names, among them u"Data1", u"Data/1" and u"Data:1", which must stay distinct. Looking up "data:1" has to find the name whose text is "Data:1", while "Data!1" has to find nothing. Each stored name is also turned into text and looked up again, which is the promise about enumeration in its most direct form. How a storage really walks its children still has to be covered elsewhere, so this set only checks the name rules.

A missing match must not dereference the end iterator or stop the loop, so the found text becomes "(none)" in that case and is compared like any other. That keeps the habit, described in the opening comment, of letting one bad row fail without hiding the rest. No existing expectation changes, and the set needs no new include, because the tests already use std::set. Everything stays at the level of names, without opening a storage.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for element names, the text form of class ids and the texts and codes of
- * statuses, without opening any storage. Name cases pass from UTF-8 through ToElementName to
- * UTF-16, and the results go on to the comparison and back to text. Most tests loop over a table
+ * statuses, without opening any storage. Name cases pass from UTF-8 to UTF-16 through ToElementName,
+ * the check for new elements, or ToLookupName, the laxer one for finding elements, and the results
+ * go on to the comparison and back to text. Most tests loop over a table
  * and add the failing case to the message, so one bad row does not hide the rest.
  */
 #include "storage/ElementName.h"
@@ -22,6 +23,14 @@
 {
   std::u16string name;
   EXPECT_EQ(ToElementName(utf8, name), Status::Ok) << utf8;
+  return name;
+}
+
+// The same for a name to look up, which may hold characters that a new name may not.
+std::u16string LookupName(const std::string& utf8)
+{
+  std::u16string name;
+  EXPECT_EQ(ToLookupName(utf8, name), Status::Ok) << '"' << utf8 << '"';
   return name;
 }
 
@@ -53,6 +62,10 @@
     // consistent both ways.
     const int reverse = CompareElementNames(Name(c.b), Name(c.a));
     EXPECT_EQ((reverse > 0) - (reverse < 0), -c.expected) << c.b << " vs " << c.a;
+    // A search compares a looked-up name with stored ones, so it must meet the same order.
+    const int lookup = CompareElementNames(LookupName(c.a), Name(c.b));
+    EXPECT_EQ((lookup > 0) - (lookup < 0), c.expected) << "looking up " << c.a << " vs " << c.b;
+    EXPECT_EQ(ElementNameLess()(LookupName(c.a), Name(c.b)), c.expected < 0) << c.a << " vs " << c.b;
   }
 }
 
@@ -67,6 +80,9 @@
 {
   const ValidityCase cases[] = {
       {"Contents", Status::Ok},
+      {"x", Status::Ok},
+      {"Caf\xC3\xA9", Status::Ok},
+      {"\xF0\x9F\x93\x81", Status::Ok},  // one astral character, two UTF-16 units
       {std::string(31, 'x'), Status::Ok},
       {std::string(32, 'x'), Status::InvalidName},
       {"", Status::InvalidName},
@@ -81,6 +97,10 @@
   for (const ValidityCase& c : cases) {
     std::u16string name;
     EXPECT_EQ(ToElementName(c.name, name), c.expected) << '"' << c.name << '"';
+    // Whatever may be created must be found again, so a lookup has to give the same units.
+    if (c.expected == Status::Ok) {
+      EXPECT_TRUE(LookupName(c.name) == name) << '"' << c.name << '"';
+    }
   }
   // The limit counts UTF-16 units: 15 astral characters take 30, so one more letter fits, two do not.
   std::string astral;
@@ -90,6 +110,48 @@
   EXPECT_EQ(ToElementName(astral + "a", name), Status::Ok);
   EXPECT_EQ(name.size(), 31u);
   EXPECT_EQ(ToElementName(astral + "ab", name), Status::InvalidName);
+  // A lookup counts the same way, reserved characters included.
+  EXPECT_EQ(LookupName(astral + "/").size(), 31u);
+  EXPECT_FALSE(Succeeded(ToLookupName(astral + "/b", name)));
+}
+
+TEST(ElementName, LookupAcceptsReservedCharacters)
+{
+  const std::string accepted[] = {
+      "a/b",
+      "a\\b",
+      "a:b",
+      "a!b",
+      "/Contents",
+      "Contents:",
+      "!",
+      "/\\:!",
+      std::string(30, 'x') + "/",
+      "Caf\xC3\xA9: 1/2",
+  };
+  for (const std::string& text : accepted) {
+    std::u16string name;
+    // Both conversions see the same text, so each row pins down where they differ.
+    EXPECT_EQ(ToElementName(text, name), Status::InvalidName) << '"' << text << '"';
+    EXPECT_EQ(ElementNameText(LookupName(text)), text);
+  }
+}
+
+TEST(ElementName, LookupStillChecksLengthAndEncoding)
+{
+  const std::string refused[] = {
+      std::string(32, 'x'),
+      std::string(31, 'x') + "/",
+      "bad \xFF utf-8",
+      "a/b \xFF",
+      "Caf\xC3",  // ends inside a two-byte character
+      "\xA9t",    // starts with a continuation byte
+  };
+  for (const std::string& text : refused) {
+    std::u16string name;
+    // Only the refusal is promised for a lookup, not a particular status.
+    EXPECT_FALSE(Succeeded(ToLookupName(text, name))) << '"' << text << '"';
+  }
 }
 
 TEST(ElementName, TextRoundTripsAndReplacesLoneSurrogates)
@@ -97,6 +159,38 @@
   EXPECT_EQ(ElementNameText(Name("Caf\xC3\xA9")), "Caf\xC3\xA9");
   // A lone surrogate has no UTF-8 form, so U+FFFD, the bytes EF BF BD, stands in its place.
   EXPECT_EQ(ElementNameText(u"a\xD800z"), "a\xEF\xBF\xBDz");
+}
+
+struct SearchCase {
+  const char* asked;
+  // The text of the stored name that the search must find, "(none)" when it must find nothing.
+  const char* found;
+};
+
+TEST(ElementName, LookupFindsStoredNamesAmongSiblings)
+{
+  // Names as another writer may have stored them, some with characters that ToElementName refuses.
+  const std::set<std::u16string, ElementNameLess> siblings = {u"Data1", u"Data/1", u"Data:1", u"CAF\u00C9!",
+                                                              u"Contents"};
+  EXPECT_EQ(siblings.size(), 5u);
+  // The text that enumeration gives must lead back to the same element.
+  for (const std::u16string& stored : siblings) {
+    const auto it = siblings.find(LookupName(ElementNameText(stored)));
+    EXPECT_TRUE(it != siblings.end() && *it == stored) << ElementNameText(stored);
+  }
+  const SearchCase cases[] = {
+      {"data:1", "Data:1"},
+      {"DATA/1", "Data/1"},
+      {"data1", "Data1"},
+      {"caf\xC3\xA9!", "CAF\xC3\x89!"},
+      {"Data!1", "(none)"},
+      {"Data/", "(none)"},
+  };
+  for (const SearchCase& c : cases) {
+    const auto it = siblings.find(LookupName(c.asked));
+    const std::string found = it == siblings.end() ? "(none)" : ElementNameText(*it);
+    EXPECT_EQ(found, c.found) << "looking up " << c.asked;
+  }
 }
 
 TEST(Clsid, FormatsAndParsesTheTextForm)
